The probe sink tests do not cover a message logged while a scope is open, which is how scopes are normally used. We want coverage that a default-level scope's enter and leave lines surround such a message, and that a scope silenced by a negative level leaves it visible.

A scope is meant to bracket the work done inside it, and LogScope writes ENTER when constructed and LEAVE with the elapsed milliseconds when destroyed. The check in ScopeUsesItsLevel captures a lambda that holds only KP_LOG_SCOPE_LEVEL(2), so its output is an ENTER line followed by a LEAVE line. It would still pass if a message logged in between were dropped or came out after LEAVE. The EXPECT_EQ against an empty string just above it has a similar limit: it would also hold if a negative scope silenced everything logged during its lifetime.

I want two cases that put a KP_LOG call inside a live scope. The first opens KP_LOG_SCOPE_LEVEL(-1) and logs "inside" at level 1. The scope contributes nothing, so the output should be exactly one line, of type 1. The second opens KP_LOG_SCOPE() and logs "inside" at level 3, which should give three lines in order: ENTER at level 1, the message at level 3, LEAVE at level 1. Giving the message a different level from the scope matters, because a level leaking from one to the other would go unnoticed if both were 1. Using KP_LOG_SCOPE() also pins the default level of 1 that the macro promises.

I keep these as separate cases instead of putting a message into ScopeUsesItsLevel, because that one states a simpler fact about a bare scope and a failure there should keep meaning just that. I also avoid nesting two scopes in one function: the macro always declares kpLogScope_, so an inner scope would shadow the outer one and could raise a compiler warning.

The number of lines is asserted before any line is indexed, so a missing line fails cleanly instead of reading past the list. For LEAVE I match only the text up to the equals sign, since the duration depends on how busy the machine is. Nothing in the sink has to change for these cases, as they rely on behaviour that LogScope and the macros already document.

@@ -39,6 +39,17 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ProbeSink, HiddenScopeLeavesItsMessagesVisible)
+{
+    const std::string out = captured([] {
+        KP_LOG_SCOPE_LEVEL(-1);
+        KP_LOG(1, QStringLiteral("inside"));
+    });
+    const QStringList lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("[TYPE=1][CONTENT=inside]")));
+}
+
 TEST(ProbeSink, ScopeUsesItsLevel)
 {
     const std::string out = captured([] { KP_LOG_SCOPE_LEVEL(2); });
@@ -47,6 +58,19 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("[LEVEL=2]")) && lines[0].contains(QStringLiteral("[TYPE=5][CONTENT=ENTER]")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("[LEVEL=2]")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(\[TYPE=5\]\[CONTENT=LEAVE=\d+ms\])")).match(lines[1]).hasMatch());
+}
+
+TEST(ProbeSink, DefaultScopeSurroundsItsMessages)
+{
+    const std::string out = captured([] {
+        KP_LOG_SCOPE();
+        KP_LOG(3, QStringLiteral("inside"));
+    });
+    const QStringList lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("[LEVEL=1]")) && lines[0].contains(QStringLiteral("[TYPE=5][CONTENT=ENTER]")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("[LEVEL=3]")) && lines[1].contains(QStringLiteral("[TYPE=1][CONTENT=inside]")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("[LEVEL=1]")) && lines[2].contains(QStringLiteral("[TYPE=5][CONTENT=LEAVE=")));
 }
 
 TEST(ProbeSink, InstantScopeLastsZeroMilliseconds)
